The check that out-of-range device and function numbers do not alias can pass even when they do, because it only notices aliasing onto device 0. Make it also fail when such an address carries over into another device or bus, for reads and writes, so that a regression in address checking cannot slip through.

The test reads and writes bus 3 with device numbers above 31 or function numbers above 7. It expects all ones from the reads, then confirms that offset 0x40 of 3:0.0 is still 0. That catches an implementation that masks the numbers so that they fall on device 0. It misses one that computes a flat position, such as bus * 256 + device * 8 + function, without checking the range. The backend keeps its functions in one flat vector, so that second mistake is probably the more natural one.

Take bus 3, device 0, function 8. Without a range check the flat position is 776, which is 3:1.0. Nothing is present there in the fixture's tree, so the aliased read still gives 0xFFFFFFFF, the aliased write is dropped, and 3:0.0 still holds 0 at 0x40. Every check passes although the address has aliased. If a function is present at 3:1.0, the same read gives 0x12378086 and the test fails. Device 255 with function 255 behaves the same way: its position is 3063, which is 11:30.7.

I therefore want a tree for this test in which the landing places are occupied: 4:0.0, 3:1.0, 4:1.0 and 11:30.7 for carrying, and 3:31.7 for device 255 and function 255 with only the low bits kept. Adding these functions to the shared fixture would be shorter, but its tree also serves other tests, and extra functions there would disturb any that count them. A local tree keeps the change to the one test that needs it. The backend still opens with require_root off.

The reads inside the loop then detect aliasing without further change. For writes, offset 0x40 has to be checked on each function in the tree, because a write could alias even if reads are refused correctly. The controller is in the same list, so its existing check is kept. The test should also assert that function_count() matches the list, since an occupied landing place that the scan did not pick up would make the test pass vacuously again. The backend refuses anything past device 31 or function 7, so the stricter test should hold with the program as it stands.

@@ -87,8 +87,21 @@
 }
 
 TEST_F(LinuxBackendTest, DeviceAbove31OrFunctionAbove7ReadsAllOnesInsteadOfAliasing) {
-    auto be = Open();
-    ASSERT_NE(be, nullptr);
+    // The places where the addresses below could land are occupied, so that aliasing shows. The
+    // first four after the controller are reached when bus * 256 + device * 8 + function carries.
+    const std::vector<FakePciFunction> functions = {
+        controller,
+        {4, 0, 0, 0x8086, 0x1237, 0, 0},    // device 32, function 0
+        {3, 1, 0, 0x8086, 0x1237, 0, 0},    // device 0, function 8
+        {4, 1, 0, 0x8086, 0x1237, 0, 0},    // device 32, function 8
+        {11, 30, 7, 0x8086, 0x1237, 0, 0},  // device 255, function 255
+        {3, 31, 7, 0x8086, 0x1237, 0, 0},   // device 255, function 255, low bits only
+    };
+    FakeSysfs crowded{functions};
+    std::string error;
+    auto be = LinuxBackend::Open(crowded.root(), error, /*require_root=*/false);
+    ASSERT_NE(be, nullptr) << error;
+    ASSERT_EQ(be->function_count(), functions.size());
     struct Address {
         uint8_t device, function;
     };
@@ -99,11 +112,14 @@
         SCOPED_TRACE(testing::Message()
                      << "device " << int{a.device} << " function " << int{a.function});
         EXPECT_EQ(be->ConfigRead32(3, a.device, a.function, 0x00), 0xFFFFFFFFu);
-        // This write to offset 0x40 must reach nothing, which the check of device 0 at 0x40 below
-        // confirms.
+        // This write to offset 0x40 must reach nothing, which the checks at 0x40 below confirm.
         be->ConfigWrite32(3, a.device, a.function, 0x40, 0x12345678);
     }
-    EXPECT_EQ(be->ConfigRead32(3, 0, 0, 0x40), 0u) << "a write above device 31 reached device 0";
+    for (const FakePciFunction& f : functions) {
+        EXPECT_EQ(be->ConfigRead32(f.bus, f.device, f.function, 0x40), 0u)
+            << "an out-of-range write reached bus " << int{f.bus} << " device " << int{f.device}
+            << " function " << int{f.function};
+    }
     EXPECT_EQ(be->ConfigRead32(3, 0, 0, 0x00), 0x07421D42u);
 }
 
